The fuzz target for normalizeVerifySsl rarely tests anything interesting unless the fuzzer happens to spell an accepted word. For most inputs the answer is "0", so comparing it with the recased and padded forms says little about case folding or trimming. We want each run to also exercise an accepted value, with the case of its letters chosen individually and the input's white space around it, and to expect "1". The same value must give "0" when a character that only resembles white space, such as a zero width space, touches it on either side.

The target takes value from the first part of the input, records the answer, and then requires the same answer for the recased and padded forms. At the end it compares the answer with its own reading of the rule: trimmed and lower-cased, the value must be empty, "1", "true", "yes" or "on" to count as "1". These checks are correct, but how much they prove depends on what value contains. Arbitrary bytes almost always give "0", and then the padding check merely compares "0" with "0".

Take value "abc" and a parts[1] that yields one no-break space. Under the present lines the answer is "0", and the padded text gives "0" as well. A normalizeVerifySsl that trimmed nothing at all would pass this input. An empty value is more useful, because the padded text is then pure white space and must give "1", but that says nothing about trimming next to a word. The interesting case needs the fuzzer to find a whole accepted word in value, and it may take a long time to do so.

I therefore want a word that is present in every run, whatever value is. The input gets a fourth part, whose first byte picks one of the accepted words, whose second byte is a mask for the case of the letters, and whose third byte picks a character for the negative checks. A missing byte counts as 0, so short inputs still run all the checks, with the empty word in lower case. Seeding a corpus with the accepted words would be an alternative, but it would live outside the target and would help only runs that are given it. Building the word here keeps the guarantee in the code.

With the same "abc" and no-break space, and a fourth part of the bytes 3, 5, 5, the word is "yes" and the mask sets bits 0 and 2, so the text is a no-break space followed by "YeS". It must give "1", which fails at once if trimming or case folding is broken. The existing recasing maps the whole value to upper or to lower case, so a mixed spelling is tested today only if value already has one. I build the mixed word by applying mapCase to one letter at a time, which leaves the digit in "1" alone.

The negative side matters as much. normalizeVerifySsl is documented to ignore Unicode White_Space characters, and a careless range check could easily swallow a neighbour. U+200B comes directly after U+200A, and U+2060 follows U+205F by one. U+180E, U+FEFF, the control characters 0x1c and 0x1f, and the bare bytes 0x85 and 0xa0 are also easy to mistake for white space. In the example the third byte picks U+200B, so both the text with it before "YeS" and the text with it after "YeS" must give "0".

I place that character directly against the word and keep the white space outside it. Trimming then has to remove the padding, stop at the character and leave something that is not an accepted word. The empty word works too, because the character alone is not empty. The bare bytes need a moment's thought, since 0xc2 0x85 is white space. The generated padding consists of complete characters, none of which ends in 0xc2, so a bare byte after it cannot complete one by accident.

The accepted words are now needed in two places: for building the text and for the final check on value. I keep them in one table and let that check search it instead of repeating the comparisons. It holds the same five entries, including the empty one, so the expectation for value does not change. The padding strings are likewise built once and shared by the old and the new checks.

Splitting into four parts changes how some saved inputs are read: a third NUL byte now ends the trailing white space instead of belonging to it. Such inputs remain valid, and since splitInput gives the last part whatever remains, the picking bytes may themselves be zero. The new expectations follow from the documented rule and from the check already made on value, so they should hold for the function as it stands.

@@ -17,6 +17,15 @@
     "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",
     "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f",
     "\xe3\x80\x80"};
+
+// Easily taken for white space, but not White_Space in UTF-8: two control characters, the
+// bare Latin-1 bytes of U+0085 and U+00A0, then U+180E, U+200B, U+2060 and U+FEFF.
+constexpr std::string_view NOT_SPACES[] = {
+    "\x1c",         "\x1f",         "\x85",         "\xa0",
+    "\xe1\xa0\x8e", "\xe2\x80\x8b", "\xe2\x81\xa0", "\xef\xbb\xbf"};
+
+// The values that mean "1", in lower case.
+constexpr std::string_view YES_WORDS[] = {"", "1", "true", "yes", "on"};
 
 // The length of the white space character s starts with, or 0.
 size_t spaceAtFront(std::string_view s) {
@@ -46,6 +55,27 @@
   return s;
 }
 
+bool isYesWord(std::string_view s) {
+  for (std::string_view w : YES_WORDS) {
+    if (s == w) return true;
+  }
+  return false;
+}
+
+// word with the case of each letter picked by mask: bit i set puts letter i in upper case.
+std::string mixCase(std::string_view word, unsigned mask) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    out += mapCase(std::string(word.substr(i, 1)), ((mask >> i) & 1u) != 0);
+  }
+  return out;
+}
+
+// The byte of s at i, or 0 past its end.
+unsigned byteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // White space made from the bytes of pad (each picks one of the characters).
 std::string whiteSpace(std::string_view pad) {
   std::string out;
@@ -56,19 +86,34 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto parts = ovx::fuzz::splitInput(data, size, 3);
+  // The value, the white space before and after it, and the picks for the known word below.
+  const auto parts = ovx::fuzz::splitInput(data, size, 4);
   const std::string& value = parts[0];
   const std::string answer = ovx::normalizeVerifySsl(value);
   OVX_FUZZ_CHECK(answer == "1" || answer == "0", answer, value);
 
   OVX_FUZZ_CHECK(ovx::normalizeVerifySsl(mapCase(value, true)) == answer, value);
   OVX_FUZZ_CHECK(ovx::normalizeVerifySsl(mapCase(value, false)) == answer, value);
-  const std::string padded = whiteSpace(parts[1]) + value + whiteSpace(parts[2]);
+  const std::string before = whiteSpace(parts[1]);
+  const std::string after = whiteSpace(parts[2]);
+  const std::string padded = before + value + after;
   OVX_FUZZ_CHECK(ovx::normalizeVerifySsl(padded) == answer, padded, value);
 
   // The accepted words, in any case and padding, are "1"; everything else is "0".
   const std::string core = mapCase(trim(value), false);
-  const bool yes = core.empty() || core == "1" || core == "true" || core == "yes" || core == "on";
-  OVX_FUZZ_CHECK(answer == (yes ? "1" : "0"), answer, value);
+  OVX_FUZZ_CHECK(answer == (isYesWord(core) ? "1" : "0"), answer, value);
+
+  // An accepted word in every run, whatever value is: "1" in mixed case and padding.
+  const std::string& picks = parts[3];
+  const std::string word = mixCase(YES_WORDS[byteAt(picks, 0) % std::size(YES_WORDS)], byteAt(picks, 1));
+  const std::string spaced = before + word + after;
+  OVX_FUZZ_CHECK(ovx::normalizeVerifySsl(spaced) == "1", spaced);
+
+  // A character that is no white space, on either side of the word, makes it "0".
+  const std::string other(NOT_SPACES[byteAt(picks, 2) % std::size(NOT_SPACES)]);
+  const std::string otherFirst = before + other + word + after;
+  OVX_FUZZ_CHECK(ovx::normalizeVerifySsl(otherFirst) == "0", otherFirst);
+  const std::string otherLast = before + word + other + after;
+  OVX_FUZZ_CHECK(ovx::normalizeVerifySsl(otherLast) == "0", otherLast);
   return 0;
 }
